Holding Return or Enter on a focused push button runs its action again with each auto-repeated key press. The button also gives no sign of being pressed, because the action runs as soon as the key goes down. One long press can therefore trigger a settings or onboarding action several times.

Return and Enter should work as Space does on a button. The button looks pressed while the key is held, and its action runs once, when the key is released. If the button loses focus while it is pressed, including to a popup, it should stop looking pressed and the action should not run.

The fault is in `keyPressEvent`. For `Qt::Key_Return` and `Qt::Key_Enter` it calls `click()` unconditionally, and it never looks at `isAutoRepeat()`. When a key is held, the toolkit keeps sending key press events flagged as auto-repeat, and each of them reaches that same call. The number of times the action runs therefore depends on how long the user holds the key.

Suppose a user holds Return long enough for the button to receive one real press, three auto-repeated presses and then the final release. Under the present lines `click()` runs four times, once per press event, and the release adds nothing. Under the new lines the real press puts the button down, the three repeats are ignored, and the final release clicks once. A short tap, with one press and one release, gives one click in both cases, but the click moves from the press to the release.

The second half of the problem is visual. `paintEvent` picks a wash of 0.16 when `isDown()` is true, so the pressed look already exists. `click()` sets the down state and clears it again before it returns, so no paint event sees it. A keyboard user who presses Return gets at best the hover wash of 0.07, and only if the pointer happens to be over the button. Space does not have this problem, because the base class keeps the button down between press and release.

The smallest remedy would be to ignore auto-repeated events and still click on the press. That cures the repeated action but leaves Return without any pressed look. Setting the button down again after `click()` is worse: an action that opens a modal dialog may return long after the key was released, and the button would then be stuck down. `animateClick()` is not suitable either, since it shows the press for a fixed time rather than for as long as the key is held.

So I split the work the way Space does. On a real press, `keyPressEvent` only calls `setDown(true)`, which also schedules the repaint that shows the wash. An auto-repeated Return is consumed without effect. Every key other than Return and Enter still goes to `QAbstractButton::keyPressEvent`, as it does today.

The release needs a place of its own. The class declares no override of `keyReleaseEvent`, and I want to keep the class declaration as it is, so I use a small `QObject` local to this file that installs itself as an event filter on the button. It is a child of the button, so it shares the button's lifetime and needs no member to hold it. It acts on a `KeyRelease` of Return or Enter that is not an auto-repeat, and only while the button is down. Other events continue on their normal way.

The check for auto-repeat matters on the release side as well. Some platforms report a held key as pairs of release and press, both flagged as auto-repeat. Without the check, the first such release would click while the finger is still on the key. The check for `isDown()` covers a key that was pressed in another widget and released here after the focus moved: the button was never put down, so nothing happens. This also stops a Return held across a focus change from triggering the newly focused button.

The order inside the filter is deliberate. `click()` clears the down state but does not ask for a repaint, so calling it alone could leave the pressed wash on the screen. I therefore call `setDown(false)` first, which schedules the repaint, and then `click()`. The click comes last because an action may delete the button, and the filter object would go with it. After the click the filter only returns `true` and touches no member.

Losing the focus has to cancel the press, because the release then goes to another widget. The base class already lets go for most focus reasons, but as far as I know it keeps the button down when a popup takes the focus. A key held at that moment would leave the button looking pressed after the popup has received the release. Calling `setDown(false)` after the base handler covers this and does nothing if the button is already up. It applies to Space too, which is right, since its release is lost in the same way.

Mixed input stays harmless. If Space and Return are held together, whichever is released first clicks and puts the button up, and the second release finds it up and does nothing. If the mouse holds the button down while a Return release arrives, the button clicks once, and the later mouse release finds it no longer down. I accept that case because Space behaves the same way.

What callers notice is the timing: the action runs when the key is released rather than when it is pressed. The onboarding view and the settings tabs only hand over a title, a style, a control size and an action, so they should need no change. A test that sends a full key click still sees one click. One that sends only a press would now see none, so it is worth checking that no test relies on that. The comment above the wash should also say that a held key counts as pressed, since that is now something a user can see.

A test should pin down the whole sequence. After a real Return press, the button is down and the action has not run. Auto-repeated presses and releases change neither. The final release runs the action exactly once and leaves the button up. The same sequence should hold for Enter. A further case should send a press, then a focus-out event with `Qt::PopupFocusReason`, then a release, and expect no click and a button that is not down.

@@ -32,6 +32,42 @@
     return {TextStyles::body, 26, 13};
 }
 
+bool isReturn(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Clicks a button when Return or Enter is released, as the toolkit itself does for Space. The press
+// is the button's own part: it only puts the button down. Belongs to the button it watches.
+class ReturnRelease : public QObject {
+public:
+    explicit ReturnRelease(QAbstractButton& button)
+        : QObject(&button)
+        , button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // A held key may report releases between its repeats. A button that is not down has lost
+        // the press already, or the key was pressed in another widget.
+        if (!isReturn(key) || key.isAutoRepeat() || !button.isDown())
+            return QObject::eventFilter(watched, event);
+        // The click alone would not repaint the button without its pressed look.
+        button.setDown(false);
+        // Last, as the action may delete the button and this object with it.
+        button.click();
+        return true;
+    }
+
+private:
+    QAbstractButton& button;
+};
+
 } // namespace
 
 PushButton::PushButton(
@@ -45,6 +81,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, std::move(action));
+    // Owned by this button, as its child.
+    new ReturnRelease(*this);
 }
 
 QSize PushButton::sizeHint() const
@@ -72,10 +110,14 @@
 
 void PushButton::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        click();
-    else
+    if (!isReturn(*event)) {
         QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // The click follows when the key is released. The repeats of a held key are swallowed, so that
+    // one press runs the action once.
+    if (!event->isAutoRepeat())
+        setDown(true);
 }
 
 void PushButton::focusInEvent(QFocusEvent* event)
@@ -87,6 +129,9 @@
 void PushButton::focusOutEvent(QFocusEvent* event)
 {
     QAbstractButton::focusOutEvent(event);
+    // The release of a held key now goes elsewhere, also when a popup took the focus, for which
+    // the toolkit would leave the button down.
+    setDown(false);
     ring.focusChanged(*event);
 }
 
@@ -96,8 +141,8 @@
     const bool isProminent = style == Style::borderedProminent;
     // A disabled button fades its fill and title to 0.4.
     const double fade = isEnabled() ? 1 : 0.4;
-    // Strength of the wash laid over the bezel: 0.16 while pressed, 0.07 under the pointer when
-    // enabled, otherwise none.
+    // Strength of the wash laid over the bezel: 0.16 while pressed, by the pointer or by a held
+    // key, 0.07 under the pointer when enabled, otherwise none.
     const double answer = isDown() ? 0.16 : underMouse() && isEnabled() ? 0.07 : 0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
